Aligning or equalising controls that already line up, or already share the size, still adds a step to the undo history. The next Undo then appears to do nothing, and any steps waiting for Redo are lost. Choosing such a command when the selected controls already match should leave the undo history as it is, while a selection with something to change still gets one undoable step.

Both alignSelection and sizeSelection call beginMacro as soon as the selection passes its first checks, then call setComponentGeometry for each eligible item, then endMacro. They never ask whether any item has somewhere to go. setComponentGeometry probably pushes no command when the geometry comes out unchanged, which I still have to confirm. If so, a selection that already matches produces a macro without children. QUndoStack keeps such a macro as an ordinary step, and beginMacro also discards whatever could still be redone.

The cost goes beyond a wasted keypress. The main window sends Undo to the design only while its stack has a step to take, and otherwise to the code editor. An empty macro therefore makes the canvas claim an Undo that changes nothing. Take two controls at (10, 20) and (10, 60) with left alignment. The bounds start at x 10, so both targets equal the current positions, yet the stack today grows by one step named 左对齐. With the check in place the function returns before beginMacro, and both the step count and the redo steps stay as they are. If the second control is at (30, 60), its target (10, 60) differs from its position, so the macro opens and the loop runs as it does now.

I decide before opening the macro instead of cleaning up after endMacro. Removing an empty macro afterwards could not bring back the redo steps that beginMacro has already dropped. The bounds are computed before anything moves, so calling place once more for the check gives the same answers the loop will get. In sizeSelection I put the target size in a small lambda, so that the check and the loop cannot disagree about what is being asked for.

Positions are compared with the QPointF operator, and sizes after qRound, because the width and height that get saved are probably whole numbers. With a model 100 wide and another item 100 wide, sameWidth returns without a step. With items 100 and 80 wide it opens the macro as before. A model 100.3 wide beside an item 100 wide now counts as equal too, so that item is no longer passed to setComponentGeometry and keeps its exact width. I accept that, since a fraction of a pixel is not worth a step. When only some items differ, the whole selection still goes through the loop. The check looks at the requested geometry, so an item whose minimum size prevents it from reaching the model's size still counts as a change.

A test should align two controls that already share a left edge and check that the undo stack's count and canRedo stay the same, with an undone step waiting beforehand. It should do the same for sameWidth with equal widths and different heights, where sameSize must still add exactly one step. One more case with a single misaligned control should check that one undo restores its position.

@@ -345,6 +345,17 @@
     if (eligible.size() < 2)
         return;
     const QRectF bounds = boundingRectOf(eligible);
+    // A macro counts as an undo step even when it is empty, and opening one drops the steps that
+    // could be redone, so it is opened only when an item has somewhere to go.
+    bool anyMoves = false;
+    for (NQWinComponentWidget *item : eligible) {
+        if (place(item, bounds) != item->pos()) {
+            anyMoves = true;
+            break;
+        }
+    }
+    if (!anyMoves)
+        return;
     m_undoStack->beginMacro(text);
     for (NQWinComponentWidget *item : eligible)
         setComponentGeometry(item, place(item, bounds), item->size());
@@ -406,12 +417,25 @@
     const QSizeF reference = eligible.first()->size();
     if ((width && reference.width() < 1) || (height && reference.height() < 1))
         return;
+    const auto targetSize = [&](const NQWinComponentWidget *item) {
+        return QSizeF(width ? reference.width() : item->size().width(),
+                      height ? reference.height() : item->size().height());
+    };
+    // As in alignSelection, no macro without a change; sizes are compared rounded.
+    bool anyResizes = false;
+    for (NQWinComponentWidget *item : eligible) {
+        const QSizeF size = targetSize(item);
+        if (qRound(size.width()) != qRound(item->size().width())
+            || qRound(size.height()) != qRound(item->size().height())) {
+            anyResizes = true;
+            break;
+        }
+    }
+    if (!anyResizes)
+        return;
     m_undoStack->beginMacro(text);
-    for (NQWinComponentWidget *item : eligible) {
-        const QSizeF size(width ? reference.width() : item->size().width(),
-                          height ? reference.height() : item->size().height());
-        setComponentGeometry(item, item->pos(), size);
-    }
+    for (NQWinComponentWidget *item : eligible)
+        setComponentGeometry(item, item->pos(), targetSize(item));
     m_undoStack->endMacro();
 }
 
